The depth checks for the JSON parser run only against the default limit of 10000. They jump from 10000 levels, which are accepted, to 20000, which are refused. A `maxDepth` that is ignored or off by one would therefore go unnoticed.

Please cover a limit set by the caller, for both `Parse` and `ParseRefusingInvalidUTF8`. The cases should include the exact boundary, objects mixed with arrays, and containers that sit side by side. Also pin the first level beyond the default, with and without a raised limit. Existing checks must stay, and the nested array inputs should be easy to read.

`DepthLimit` calls `Parse` with the text alone, so the limit it exercises is always the default one. It accepts 1000 levels, refuses 20000 with a message containing "max depth", and then accepts exactly 10000. That shows a limit exists, but it does not show that `ParseOptions::maxDepth` controls it. A parser with a hard-coded 10000 would pass these checks just as well.

The refused side is also loose. If the parser stopped at 15000 instead of 10000, the 10000-level text would still be accepted and the 20000-level text would still be refused. The header says that nesting deeper than `maxDepth` is refused, so 10001 levels must fail by default. The same text must parse once the caller sets `maxDepth` to 10001. I want both results pinned, because together they fix the default boundary from above and show that the option can raise the limit as well as lower it.

For the caller's own limit I choose 3, since texts that small can be checked by eye. `[[[]]]` has three levels and must be accepted, while `[[[[]]]]` has four and must be refused. The current checks try neither text with a limit of 3; under the default limit both are far too shallow to be refused. With `maxDepth` at 3, an implementation that compares with the wrong operator fails one of the two.

Arrays alone are not enough, because a parser may handle the opening of an object in a different place from the opening of an array. `{"a":[{}]}` alternates the two kinds and is three levels deep, so it is accepted. `{"a":[{"b":[]}]}` adds a fourth level and is refused. If objects were not counted, the second text would have only two counted levels and would slip through, so this pair catches that mistake.

The remaining risk is a counter that goes up on every opening bracket but never comes back down. None of the texts in `DepthLimit` can reveal that, because they open all their arrays before closing any. A text with several containers next to each other, none deeper than three levels, holds nine containers in total and must still be accepted at a limit of 3. A counter of containers opened so far would refuse it.

I run every small case through both `Parse` and `ParseRefusingInvalidUTF8`. They take the same options, and the header describes the second as the same parser except for its stricter UTF-8 rule, so they should agree on depth. For a refused text I also look for "max depth" in the message, as `DepthLimit` already does. Otherwise a refusal for some unrelated reason would count as success. I leave the rest of the wording open, because these cases are about the limit and not about the exact text.

I keep clear of two inputs. A `maxDepth` of 0 raises the question of what a bare scalar should do, and a scalar inside the innermost permitted container raises a similar one. The header speaks of nesting and settles neither explicitly, so I use empty containers at the deepest point and claim nothing about scalars. The larger texts add little cost or risk, since 10001 levels is one more than a depth the test already parses, copies and compares.

The new cases need more nested arrays, and the present way of building them takes two statements in which the same count appears twice. A small helper, `NestedArrays`, takes the depth once, so the two counts cannot drift apart and the number in the test is the number of levels. I use it for the existing 1000, 20000 and 10000 level texts, and for the 100-level text in the canonical cases, where it yields the same bytes as before. Their expectations do not change. I prefer a separate test for the option over making `DepthLimit` longer, because that test goes on to copying and encoding a document at the limit, which is a different concern.

@@ -46,6 +46,11 @@
     hex += kHex[md[i] & 0xF];
   }
   return hex;
+}
+
+// Returns arrays nested to the given depth with nothing in the innermost one: 3 gives "[[[]]]".
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JsonWriter, CanonicalNumbers) {
@@ -252,23 +257,46 @@
 }
 
 TEST(JsonParser, DepthLimit) {
-  std::string ok(1000, '[');
-  ok += std::string(1000, ']');
-  EXPECT_TRUE(Parse(ok).has_value());
-  std::string deep(20000, '[');
-  deep += std::string(20000, ']');
-  auto v = Parse(deep);
+  EXPECT_TRUE(Parse(NestedArrays(1000)).has_value());
+  auto v = Parse(NestedArrays(20000));
   ASSERT_FALSE(v.has_value());
   EXPECT_NE(v.error().Message().find("max depth"), std::string::npos) << v.error().Message();
   // At the limit a document survives everything done with values: copying, comparing, encoding.
-  std::string limit(10000, '[');
-  // Exactly the default maxDepth of 10000, which is still accepted.
-  limit += std::string(10000, ']');
+  // This is exactly the default maxDepth of 10000, which is still accepted.
+  const std::string limit = NestedArrays(10000);
   auto parsed = Parse(limit);
   ASSERT_TRUE(parsed.has_value());
   Value copy = *parsed;
   EXPECT_TRUE(copy == *parsed);
   EXPECT_EQ(Encode(copy).value(), limit);
+}
+
+// maxDepth is the deepest nesting still accepted, with arrays and objects counted alike.
+TEST(JsonParser, DepthLimitFollowsTheOption) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {NestedArrays(3), true},
+      {NestedArrays(4), false},
+      {R"({"a":[{}]})", true},
+      {R"({"a":[{"b":[]}]})", false},
+      // Nine containers, but never more than three open at once: a closed one no longer counts.
+      {R"([[[],{}],[[],{}],{"a":[]}])", true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& parse : {Parse, ParseRefusingInvalidUTF8}) {
+      auto v = parse(c.text, {.maxDepth = 3});
+      ASSERT_EQ(v.has_value(), c.accepted) << c.text;
+      if (!v) {
+        EXPECT_NE(v.error().Message().find("max depth"), std::string::npos) << v.error().Message();
+      }
+    }
+  }
+  // One level more than the default allows is refused, unless the caller raises the limit.
+  const std::string beyond = NestedArrays(10001);
+  EXPECT_FALSE(Parse(beyond).has_value());
+  EXPECT_TRUE(Parse(beyond, {.maxDepth = 10001}).has_value());
 }
 
 TEST(JsonParser, ValuesAndRawText) {
@@ -362,7 +390,7 @@
       {"", false},
       // Canonical, but left to the parser.
       {R"({"\u003c":1})", false, true},
-      {"{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", false, true},
+      {"{\"a\":" + NestedArrays(100) + "}", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCanonicalObject(c.text), c.canonical) << c.text;
